The bus compartment tests spell out the same setup steps again and again. The cases that push the door out or along the compartment each repeat the whole position expression. The two turned-door cases each repeat the conversion from degrees, and the storage tests build and number a region by hand in three places. The one value that matters in a case, such as 0.081 m or 26 degrees, is hard to spot. Please give each of these setup steps a single home, so that a case shows just what it varies. Case names, values and expected results must stay as they are.

The table of door cases exists to bracket limits, so its useful content is one number per row: 0.081 against 0.079 m outward, 0.249 m along the compartment, 26 against 20 degrees. At present that number sits inside a long expression. Each of the three rows that move the door along the compartment's axes reads doorOf(w).position, adds compartmentAxis of an offset, and assigns the sum back to doorOf(w).position. The two turning rows each carry the factor std::numbers::pi_v<float> / 180.0f. A slip in one copy would be easy to miss when reading the rows side by side.

The storage limits test has the same habit. The fill lambda, the overlap case and the case where the door already has a storage all declare a Storage, take w.nextStorageId++ as its id and push it onto w.storages. Only the overlap case and the door case set anything more. The shared part is a small rule, namely that a region added by a test takes the next id and moves the counter on, and it deserves to be written once.

I replace compartmentAxis with shiftDoor, which takes the offset in the compartment's axes and applies it to the door. The three rows use compartmentAxis only to move the door, so keeping it as a separate step would leave a helper with a single caller. Its comment carries a real reason, that only the part's yaw counts because positions are relative to the bus, and that reason moves into shiftDoor with the rotation it explains. Beside it, turnDoor takes degrees and adds radians to the door's yaw.

For the storages I add appendStorage, which appends a default Storage, gives it the next id and returns a reference to it. Returning the reference lets the overlap case set its build and corners, and lets the door case set parentPartId, without a parameter list that would have to serve both. The alternative of passing a filled Storage in would still leave every caller declaring a local variable first, which is half of the repetition I want to remove.

I also consider turning the door table into plain data, with an offset and an angle per row in place of a function. That does not suit the table, because other rows swing the door, give it to another build or mount it on the jeep. The function member stays, and its bodies get shorter. The row that raises the door by 0.109 m stays as it is too: it adds to position.y directly, which is already short, and a yaw does not affect height.

The results must not move, since some values sit close to a limit. With both yaws at 0, compartmentWorld places the door at x = 1.0 + 0.275 = 1.275. The 0.081 row gives about 1.356 and the 0.079 row about 1.354, both today and through shiftDoor, because the rotation call and the addition are the same. For the turns, turnDoor multiplies by pi and divides by 180 in single precision in the same order as the rows do now, so 26 degrees still adds about 0.4538 radians and 20 degrees about 0.3491.

The storages behave the same way. If nextStorageId is 1, the overlap case today appends a region with id 1 and leaves the counter at 2, and appendStorage does exactly that before the case sets the corners. Calling it 2047 times from that start gives ids 1 to 2047 and a counter of 2048, as the loop does now. The one new hazard is that a returned reference can dangle once the vector grows again. The fill loop discards it, and the other two callers finish with it before anything else is appended. I state that limit in the helper's comment.

No new test is needed, because the existing rows already pin the behaviour: each keeps its name, its numbers and its expected value. The pairs at 0.081 and 0.079 m and at 26 and 20 degrees would catch a wrong axis or a wrong angle unit in the shared helpers, and the pair at 2047 and 2048 storages would catch a region that is not appended.

@@ -27,12 +27,27 @@
     return *world.findPart(compartment::door);
 }
 
-Vec3 compartmentAxis(const World& world, const Vec3& local)
-{
-    // Turns an offset from the compartment's own axes, +x outward and z along it, into the axes
+void shiftDoor(World& world, const Vec3& local)
+{
+    // Turns the offset from the compartment's own axes, +x outward and z along it, into the axes
     // part positions use. Only the part's yaw counts: the positions are relative to the bus, so
     // the bus's heading must stay out.
-    return rotateYawPitchRoll(world.findPart(compartment::box)->yaw, 0.0f, 0.0f, local);
+    const float yaw = world.findPart(compartment::box)->yaw;
+    Part& door = doorOf(world);
+    door.position = door.position + rotateYawPitchRoll(yaw, 0.0f, 0.0f, local);
+}
+
+void turnDoor(World& world, float degrees)
+{
+    doorOf(world).yaw += degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+Storage& appendStorage(World& world)
+{
+    // A default region with the next id. The reference holds until another storage is added.
+    Storage& storage = world.storages.emplace_back();
+    storage.id = world.nextStorageId++;
+    return storage;
 }
 
 TEST(IsCompartmentOpen, OnlyAClosedDoorAcrossTheOpeningBlocksIt)
@@ -47,17 +62,12 @@
     // well, even when its coordinates match.
     const Case cases[] = {
         {"closed door in place", [](World&) {}, false},
-        {"door 0.081 m farther out",
-         [](World& w) { doorOf(w).position = doorOf(w).position + compartmentAxis(w, {0.081, 0.0, 0.0}); }, true},
-        {"door 0.079 m farther out",
-         [](World& w) { doorOf(w).position = doorOf(w).position + compartmentAxis(w, {0.079, 0.0, 0.0}); }, false},
+        {"door 0.081 m farther out", [](World& w) { shiftDoor(w, {0.081, 0.0, 0.0}); }, true},
+        {"door 0.079 m farther out", [](World& w) { shiftDoor(w, {0.079, 0.0, 0.0}); }, false},
         {"door 0.109 m higher", [](World& w) { doorOf(w).position.y += 0.109; }, true},
-        {"door 0.249 m along the compartment",
-         [](World& w) { doorOf(w).position = doorOf(w).position + compartmentAxis(w, {0.0, 0.0, 0.249}); }, true},
-        {"door turned 26 degrees", [](World& w) { doorOf(w).yaw += 26.0f * std::numbers::pi_v<float> / 180.0f; },
-         true},
-        {"door turned 20 degrees", [](World& w) { doorOf(w).yaw += 20.0f * std::numbers::pi_v<float> / 180.0f; },
-         false},
+        {"door 0.249 m along the compartment", [](World& w) { shiftDoor(w, {0.0, 0.0, 0.249}); }, true},
+        {"door turned 26 degrees", [](World& w) { turnDoor(w, 26.0f); }, true},
+        {"door turned 20 degrees", [](World& w) { turnDoor(w, 20.0f); }, false},
         {"door swung open", [](World& w) { ASSERT_TRUE(World::startHingeSwing(doorOf(w), 1.0f)); }, true},
         {"door in another build",
          [](World& w) {
@@ -165,9 +175,7 @@
     auto fill = [](World& w, std::size_t count) {
         // Free-standing regions elsewhere: they never overlap the bus's compartment.
         for (std::size_t i = 0; i < count; ++i) {
-            Storage s;
-            s.id = w.nextStorageId++;
-            w.storages.push_back(s);
+            appendStorage(w);
         }
     };
     struct Case {
@@ -188,25 +196,17 @@
          false},
         {"overlaps a storage on the same build",
          [](World& w) {
-             Storage s;
-             s.id = w.nextStorageId++;
+             Storage& s = appendStorage(w);
              s.assemblyId = compartment::bus;
              // A small box well inside the compartment's region on the same bus; partly shared
              // space is enough to refuse a new storage.
              s.minCorner = {0.9, 0.4, -0.2};
              s.maxCorner = {1.1, 0.6, 0.2};
-             w.storages.push_back(s);
          },
          compartment::box, false},
         {"not a compartment", [](World&) {}, compartment::door, false},
         {"missing part", [](World&) {}, 99, false},
-        {"the door already has a storage",
-         [](World& w) {
-             Storage s;
-             s.id = w.nextStorageId++;
-             s.parentPartId = compartment::door;
-             w.storages.push_back(s);
-         },
+        {"the door already has a storage", [](World& w) { appendStorage(w).parentPartId = compartment::door; },
          compartment::door, true},
     };
     for (const Case& c : cases) {
